The soak driver's two slider actions can fail the checker although the seek slider behaved correctly. A song's length may be made exact while the button is held, and the slider's range then changes. A drag is still judged by the value drawn from the range at the press, and a click beside the thumb is wrongly judged when the range grows. Both verdicts should allow for range changes during the hold and stay as strict as they are otherwise. The returned history text should also say when the range differs at the end, so that a failure can be understood.

Both slider actions press the button, let the event loop run through `waitSampling`, and then release. While the loop runs, the engine can finish measuring the song's length, and the slider's range follows. The driver therefore has to say what value the slider should rest at when the range it started from is no longer the range it ends with. The present lines answer that differently in the two methods, and neither answer is right in every case.

In `sliderDrag`, `target` is taken from `slider->maximum()` before the press, and the final check compares `slider->value()` with it, allowing one unit of difference. Nothing after the press looks at the range again. A dragged thumb, however, is a pixel position: the slider turns the pixel into a value with the range it has at each move. If the range changes before the last move, the same pixel correctly stands for another value.

As an example, I take a maximum of 10, a value of 1, a target of 8 and a span of 180 pixels. The thumb starts at pixel 18 and is dragged 126 pixels to pixel 144. If the maximum becomes 5 during the first wait, the last move puts the slider at 4, because pixel 144 of 180 over a range of 5 rounds to 4. The present check finds a difference of 4 from the target and calls `fail`, although the slider did what it should.

The range can also change after the last move, during the last wait. In that case the slider does not work out the value from the pixel again; it only brings the value inside the new limits. With the same numbers the last move gives 8, and a new maximum of 5 leaves the slider at 5. The present lines fail that too, because 5 is three units from 8. So the right expectation depends on when the range changes, not only on what it ends up being.

`sliderClickBeside` already allows for part of this. It limits `before + step` by the maximum at the release, and its comment names a range that narrowed during the hold. That works for narrowing, but not for an estimated length that turns out too short. The press moves the slider at once, within the range of that moment, and a later and larger maximum does not give back the part of the step that was cut off.

With a value of 7, a step of 5 and a maximum of 10, the press leaves the slider at 10. If the maximum grows to 13 before the release, the slider stays at 10, but the present expression gives 12 and the check fails. Under the new lines the expectation becomes 10 at the press, and the growth to 13 leaves it there. For narrowing, the result is the same as today: if the maximum falls from 10 to 6 instead, both versions expect 6.

These false verdicts matter because the checker keeps the first failure and the driver stops there. A soak that ends on a correct slider wastes the rest of its session and sends someone looking for a defect in the window. The timing is also awkward: the range change has to fall inside a hold of at most 300 ms for a click, or inside one of three short waits for a drag, so the failure would look random.

The simplest remedy would be to skip the comparison whenever the maximum at the release differs from the one at the press, as is already done when a song starts meanwhile. I decide against it, because a range change under a held thumb is exactly the situation in which a real slider defect could appear. Skipping would also give up the narrowing case that the click checks today. The expected value is well defined in these cases, so the driver should work it out.

Another option is to read the maximum at the press and again at the release and take the smaller one. That would do for the click, but not for the drag, where a change before the last move rescales the value and a change after it only bounds the value. Two readings cannot tell those apart. I prefer to follow `rangeChanged` itself during the hold, so that every change is applied in the order in which it happens.

I therefore put a small class, `HeldSlider`, in the anonymous namespace. It starts from the slider's value, takes either the step of a press or the pixel of a move, and lowers its expectation whenever the range falls below it. Its connection captures `this`, so the destructor disconnects it and copying is disabled. Both methods create it as a local just before the press, which limits it to one action.

In the drag, the expectation has to be updated immediately after each move and before `waitSampling`, since the move is converted with the range of that moment. I compute the moved distance once and use it for both the mouse event and the expectation, so that the integer division by 3 cannot round differently in the two. The pixel is the thumb's starting position plus that distance, converted by `QStyle::sliderValueFromPosition`, the inverse of the function that already gives the drag distance.

When the range does not change, the verdicts remain what they are for the soak's songs, which are at most thirteen seconds long. As long as the maximum is smaller than the span in pixels, converting the target to a pixel and back returns the target itself. In the first example, pixel 144 over a range of 10 is again 8. The one unit of slack stays, and so does the rule that skips the check when a song started during the hold, because a new song's value has no fixed expectation.

Two texts change a little. The drag's failure message still names the target, but adds the value that was expected, since the two can now differ. The text each method returns gains a note such as ", range 10 to 5" when the maximum at the end is not the one at the press. Without it, a reader of the history would see a drag to 8 of 10 that rests at 4 and have no way to tell why that is accepted.

A test should pin down four holds: the range narrowing before the last move, narrowing after it, growing before it, and growing after a click's press that was already cut off at the maximum. With the drag numbers above, growth from 10 to 12 before the last move should expect 10, where the present check fails against 8. A slider deliberately left two units away from the expectation should still fail, so that the slack is shown not to have widened.

@@ -64,6 +64,53 @@
     qt_handleMouseEvent(window, QPointF(widget->mapTo(top, at)), QPointF(widget->mapToGlobal(at)),
         held, button, type, Qt::NoModifier, timestamp);
 }
+
+// The value the slider must hold while the left button is down on it. The song's length may be
+// made exact in that time, and the slider's range follows it. The step of a press and the pixel
+// of a move count in the range of their own moment; a range that comes later only bounds the
+// value they gave. So every change of the range is followed as it happens: the range at the
+// press or at the release alone does not tell where the thumb must rest.
+class HeldSlider {
+public:
+    // Made just before the press, while the slider still shows the playback position.
+    explicit HeldSlider(SeekSlider *slider)
+        : m_slider(slider)
+        , m_maximumAtPress(slider->maximum())
+        , m_expected(slider->value())
+    {
+        m_connection = QObject::connect(slider, &SeekSlider::rangeChanged,
+            [this](int, int maximum) { m_expected = std::min(m_expected, maximum); });
+    }
+    ~HeldSlider() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(HeldSlider)
+
+    // A press beside the thumb has moved it by this step.
+    void stepBy(int step)
+    {
+        m_expected = std::clamp(m_expected + step, 0, m_slider->maximum());
+    }
+    // A move has put the thumb at this pixel of the span it can travel.
+    void dragTo(int pixel, int span)
+    {
+        m_expected = QStyle::sliderValueFromPosition(0, m_slider->maximum(), pixel, span);
+    }
+    int expected() const { return m_expected; }
+
+    // For the history: the change of the range since the press, empty when there is none.
+    std::string rangeChange() const
+    {
+        if (m_slider->maximum() == m_maximumAtPress)
+            return {};
+        return ", range " + std::to_string(m_maximumAtPress) + " to "
+            + std::to_string(m_slider->maximum());
+    }
+
+private:
+    SeekSlider *m_slider;
+    int m_maximumAtPress;
+    int m_expected;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -262,21 +309,26 @@
     const int step = (forward ? 1 : -1) * slider->pageStep();
     const int startsBefore = m_checker.starts();
     const QPoint at(x, thumb.center().y());
+    HeldSlider held(slider);
     sendMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    // The press itself takes the step, within the range of this moment.
+    held.stepBy(step);
     // A hand takes a moment between press and release; a refresh tick often falls in it.
     waitSampling(std::uniform_int_distribution<int>(0, 300)(m_random));
     m_checker.seekStarting();
     sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    // The range is the one at the release: a length made exact while the button was held (a
-    // file cut short as it plays) may have narrowed it.
-    const int expected = std::clamp(before + step, 0, slider->maximum());
+    // A length made exact while the button was held may have narrowed the range (a file cut short
+    // as it plays), which takes the thumb along, or widened it (an estimate that was too short),
+    // which leaves the thumb where the press put it.
+    const int expected = held.expected();
     // Skipped when a song started during the held press, since the value then has no fixed
     // expectation.
     if (m_checker.starts() == startsBefore && slider->value() != expected)
         m_checker.fail("a click beside the thumb moved the slider from " + std::to_string(before)
             + " to " + std::to_string(slider->value()) + ", not " + std::to_string(expected));
     m_checker.seekRan(slider->value());
-    return std::string(forward ? "forward" : "back") + " from " + std::to_string(before);
+    return std::string(forward ? "forward" : "back") + " from " + std::to_string(before)
+        + held.rangeChange();
 }
 
 std::string SoakDriver::sliderDrag(double fraction)
@@ -290,27 +342,35 @@
     // The drag distance is the gap between the target's and the current value's pixel positions
     // over the track minus the thumb. With maximum 200, span 180, value 50 and target 150, it is
     // 135 - 45 = 90 pixels.
-    const int pixels = QStyle::sliderPositionFromValue(0, slider->maximum(), target, span)
-        - QStyle::sliderPositionFromValue(0, slider->maximum(), slider->value(), span);
+    const int start = QStyle::sliderPositionFromValue(0, slider->maximum(), slider->value(), span);
+    const int pixels
+        = QStyle::sliderPositionFromValue(0, slider->maximum(), target, span) - start;
     const QPoint from = thumb.center();
     const int startsBefore = m_checker.starts();
     const std::string done
         = "to " + std::to_string(target) + " of " + std::to_string(slider->maximum());
+    HeldSlider held(slider);
     sendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // The thumb is held across refresh ticks, and songs may end meanwhile.
     for (int step = 1; step <= 3 && !m_checker.failed(); ++step) {
         // The thumb moves a third, then two thirds, then the whole distance.
-        sendMouse(slider, QEvent::MouseMove, from + QPoint(pixels * step / 3, 0), Qt::LeftButton);
+        const int moved = pixels * step / 3;
+        sendMouse(slider, QEvent::MouseMove, from + QPoint(moved, 0), Qt::LeftButton);
+        // Before the wait, in which the range may change: the move counted in the present one.
+        held.dragTo(start + moved, span);
         waitSampling(std::uniform_int_distribution<int>(0, 80)(m_random));
     }
     m_checker.seekStarting();
     sendMouse(slider, QEvent::MouseButtonRelease, from + QPoint(pixels, 0), Qt::NoButton);
+    // The target was drawn from the range at the press. Where the range changed since, the pixel
+    // the thumb was dragged to stands for another value, and that one is expected.
     // One unit of slack covers rounding between pixels and values.
-    if (m_checker.starts() == startsBefore && std::abs(slider->value() - target) > 1)
+    const int expected = held.expected();
+    if (m_checker.starts() == startsBefore && std::abs(slider->value() - expected) > 1)
         m_checker.fail("the thumb dragged to " + std::to_string(target) + " came to rest at "
-            + std::to_string(slider->value()));
+            + std::to_string(slider->value()) + ", not " + std::to_string(expected));
     m_checker.seekRan(slider->value());
-    return done;
+    return done + held.rangeChange();
 }
 
 std::string SoakDriver::pressSize()
